The installed desktop entry test looks for the system's hicolor theme index in /usr/share/icons alone. On a system that keeps its shared data elsewhere, a correct install fails the check, and the message names just the icon. The test should also find the index through the data directories that the desktop environment announces, still preferring /usr/share. When no index exists, the failure should say so, so that a missing theme isn't mistaken for a broken install.

The test passes two directories to `QIcon::setThemeSearchPaths`: the prefix's `share/icons` and the literal `/usr/share/icons`. The comment above that call explains why: the prefix holds only our icon, and the theme's index comes with the system. Qt needs the `index.theme` of hicolor to know which subdirectories to search. If `/usr/share/icons` has no such file, `QIcon::fromTheme` most likely returns a null icon, and `ASSERT_FALSE(themed.isNull())` fails with only the icon name. That reads like a packaging fault, although the install may be fine.

Suppose `XDG_DATA_DIRS` is `/opt/desktop/share`, the index is in `/opt/desktop/share/icons/hicolor`, and `/usr/share/icons` does not exist. Today the second search path is still `/usr/share/icons`, so the index is not found. With the new lines the candidates are `/usr/share` and `/opt/desktop/share`, the first has no index, and the second search path becomes `/opt/desktop/share/icons`. On a machine where `/usr/share/icons/hicolor/index.theme` exists, the first candidate matches at once, and Qt gets the same two paths as now.

For the candidates I use `g_get_system_data_dirs` from GLib, which already comes in with the GIO header. It reads `XDG_DATA_DIRS` and supplies the standard defaults, `/usr/local/share` and `/usr/share`, when the variable is unset. Splitting the variable myself would only repeat that. `/usr/share` stays at the front of my own list because the environment may name other directories without it, and a run that works today should not depend on the variable.

The simpler alternative is to hand every data directory to Qt. I decide against it because each extra directory is another place where an older copy of our icon could be found, and that could hide an icon missing from the prefix. `/usr/local/share` is a likely place for such a copy. Choosing the single directory that holds the index keeps the search as narrow as it is now. The prefix also stays first in the search paths.

If no candidate has the index, the helper returns an empty string. That must not reach `setThemeSearchPaths` as a path, so the test asserts on it first, with a message that names the missing hicolor index. The icon assertion that follows then has a clearer meaning: the index was there, and the icon did not resolve. A data directory that has an `icons/hicolor` folder but no `index.theme` must be passed over, and this is a realistic case, because an application can install its icon there without the theme. The prefix itself looks like that, so it does no harm if the environment lists the prefix's `share` directory too.

Most machines match on `/usr/share` and never exercise the later candidates, so the lookup deserves a case of its own that needs no installed prefix. I build two data directories in a `QTemporaryDir`, `bare` with an empty hicolor folder and `full` with an `index.theme`. Given both in that order, the lookup must return the `icons` directory below `full`; given `bare` alone, it must return an empty string. For that reason the helper takes the list of directories as a parameter, and the installed test gathers the system's list.

@@ -5,10 +5,23 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The icon directory of the first data directory that holds a hicolor index; empty if none does.
+QString iconDirWithThemeIndex(const QStringList& dataDirs)
+{
+    for (const QString& dataDir : dataDirs) {
+        const QDir icons(QDir(dataDir).filePath("icons"));
+        if (icons.exists("hicolor/index.theme"))
+            return icons.path();
+    }
+    return {};
+}
 
 // Run by scripts/check-install on a fresh `cmake --install` (skipped otherwise): GIO reads the
 // installed entry as a desktop would, and the icon it names resolves in the installed theme.
@@ -35,8 +48,14 @@
     g_object_unref(info);
     EXPECT_EQ(executable, QDir(prefix).filePath("bin/zentharion"));
 
-    // The prefix holds only our icon; the theme's index comes with the system, as on a desktop.
-    QIcon::setThemeSearchPaths({QDir(prefix).filePath("share/icons"), QStringLiteral("/usr/share/icons")});
+    // The prefix holds only our icon; the theme's index comes with the system, as on a desktop:
+    // from /usr/share if it is there, else from the data directories the environment names.
+    QStringList dataDirs{QStringLiteral("/usr/share")};
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        dataDirs << QFile::decodeName(*dir);
+    const QString systemIcons = iconDirWithThemeIndex(dataDirs);
+    ASSERT_FALSE(systemIcons.isEmpty()) << "the system has no hicolor index.theme";
+    QIcon::setThemeSearchPaths({QDir(prefix).filePath("share/icons"), systemIcons});
     QIcon::setThemeName(QStringLiteral("hicolor"));
     const QIcon themed = QIcon::fromTheme(iconName);
     ASSERT_FALSE(themed.isNull()) << iconName.toStdString();
@@ -51,4 +70,19 @@
     }
 }
 
+// A hicolor directory without the index is passed over, as an application's own icons leave it.
+TEST(InstalledDesktopEntryTest, ThemeIndexIsFoundInALaterDataDirectory)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bare = QDir(root.path()).filePath("bare");
+    const QString full = QDir(root.path()).filePath("full");
+    ASSERT_TRUE(QDir().mkpath(bare + "/icons/hicolor") && QDir().mkpath(full + "/icons/hicolor"));
+    QFile index(full + "/icons/hicolor/index.theme");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(iconDirWithThemeIndex({bare, full}), QDir(full).filePath("icons"));
+    EXPECT_TRUE(iconDirWithThemeIndex({bare}).isEmpty());
+}
+
 } // namespace
